When a save is loaded, the base, source and weapon records are checked and repaired, but the chest record is taken exactly as read. A damaged chest queue can therefore hold entries with chest id 0, unlock times that go backwards, or a LastOpenTime before the last queued chest. Loading should repair these cases without making any queued chest wait longer, and log a warning for each repair. A sound chest record must load unchanged and log nothing. Please also rework the loading and weapon repair code so a record's check cannot be forgotten, with weapon repair results and log texts unchanged.

LoadData reads four records, and after each of the first three it tests fromFile and calls Repair. The fourth block looks similar but does the opposite: it tests !fromFile and sets LastOpenTime to the current time for a new player. Nothing happens to a chest record that did come from its file, so whatever the file holds becomes the live queue.

That matters because the records header states two rules for this record: the unlock times in ChestOpenTimeList never decrease, and LastOpenTime is the unlock time of the last chest queued. The queue is worked from its head, so a head with a far later time than the chests behind it probably holds all of them back. A LastOpenTime earlier than the tail probably gives the next chest a time before the chest in front of it. I still have to check the chest operations for the exact effect, but the rules are clear enough to enforce when the file is read.

The omission is easy to make in the present structure. One fromFile flag serves all four loads, and the comment in LoadData warns that each test of it must directly follow its own load. Nothing fails when a test is missing or has the opposite sense. I want reading and checking to be one operation, so LoadRecord itself calls Repair on what it read. The overload is chosen by the record type, and a record type without a Repair overload then fails to compile.

A new player's record still needs its own path, because a new chest record starts with LastOpenTime at the current time and the other three are plain default values. I put that difference into a small NewRecord template with a specialization for PlayerDataChest. LoadRecord returns NewRecord<T>() when LoadFile gives nothing, and the repaired value otherwise. LoadData then becomes four assignments in the same order, Base, Source, Equip, Chest, and loaded_ is still set after them.

For backward unlock times there are two simple repairs: raise the later chest to the earlier one's time, or lower the earlier chest to the later one's time. I choose lowering. If the head carries a wrong time in the year 9999, raising spreads that time through the whole queue, and the player waits practically forever. Lowering replaces the one wrong time with the time of the chest behind it. No queued chest ever unlocks later than its file said.

Lowering has to run from the tail towards the head, so that each comparison uses a time that is already settled. With unlock times of 12:00, 11:00 and 10:00, the walk first lowers the middle chest to 10:00 and then the head to 10:00. A walk from the head would compare 12:00 with 11:00 first, lower the head only to 11:00, and then lower the middle one to 10:00, which leaves a decreasing pair behind.

The weakness of lowering is a tail with a time that is far too early, since every chest in front of it then becomes available early as well. I accept that, because a repair that errs in the player's favour is better than one that blocks the queue. Sorting the entries by time is another possibility, but it changes which chest is at the head, and the queue order is a fact in the file that I have no reason to doubt. ResetChestData is not suitable either: by its description it re-chains every chest with its full waiting time, which discards waiting the player has already done.

LastOpenTime is checked after the queue. When the queue is not empty and LastOpenTime is earlier than the tail's unlock time, it becomes the tail's time. I do not touch a LastOpenTime that is later than the tail, because one of the operations that shorten waiting may leave it there legitimately, and I would have to check that before calling it damage. With an empty queue there is no tail to compare with, so LastOpenTime stays as read.

Entries with chest id 0 are dropped before the times are compared, so that a blank entry cannot influence the time of a real chest. AddSettlementHaul already takes a chestId of 0 to mean that there is no chest. I considered also dropping ids that have no ChestData row, but GetData answers nullptr when the table is not loaded as well. A load without configuration would then empty a sound queue, which is far worse than keeping an unknown id.

As an example, take a queue of chest 3 at 12:00 and chest 7 at 10:00 on the same day, with LastOpenTime at 09:00. Under the present lines all three values go into chestData unchanged and nothing is logged. Under the new lines chest 3 moves to 10:00, chest 7 stays at 10:00, and LastOpenTime becomes 10:00. Two warnings are written, one for each changed value. If the same queue reads 10:00, 12:00 and LastOpenTime 12:00, no condition applies and no warning appears.

The weapon repair belongs to the same rework. At the moment it builds the equipped list, builds the slots and reports the differences in one function, with std::find compared against end() spelled out in each condition. I move the two computations into EquippedIds and SlotsFor, with a Contains helper for the searches. Repair then reads as a sequence of comparing, reporting and storing, which is also the shape of the chest version. The comment about the resize has to name SlotsFor, because the unchecked reads of indexes 0 to 2 happen there.

The weapon results must stay identical, and the example in the existing comment is a good check. Slots [5, 5, 8] with the list [5, 0, 8, 9] give the list [5, 8, 9] in the present lines, and EquippedIds gives the same. The present slot loop keeps 5 and 8, leaves the middle slot at 0 and then puts 9 there, for [5, 9, 8]. SlotsFor applies the same conditions in the same order and gives the same three slots. The list holds at most three distinct ids, so the search for an empty slot still always finds one.

Two details of the chest loop need care. The index is unsigned, so the loop condition is i-- > 1: it ends at once for a queue of zero or one chest, and for two chests it runs once with i equal to 1. DateTime compares by ticks alone, whatever the kind, so assigning the whole value also carries over the kind of the later chest, and the two entries then agree completely.

A test should save a chest record to its file, call LoadData and read ChestRecord. I would pin down the three-step case of 12:00, 11:00 and 10:00, a blank entry between two real chests, an early LastOpenTime, an empty queue, and a sound queue that logs no warning. The weapon example above should be checked too, including its warning texts. A missing chest file should still give an empty queue with LastOpenTime taken from the clock, since that path now runs through NewRecord.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Config/ChestData.h"
 #include "Config/ConfigManger.h"
@@ -67,6 +69,36 @@
     return s + "]";
 }
 
+bool Contains(const std::vector<uint32_t>& list, uint32_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Distinct non-zero ids in their saved order, only the last three when there are more.
+std::vector<uint32_t> EquippedIds(const std::vector<uint32_t>& saved) {
+    std::vector<uint32_t> list;
+    for (uint32_t id : saved)
+        if (id != 0 && !Contains(list, id)) list.push_back(id);
+    // Drops from the front: [1, 2, 3, 4] becomes [2, 3, 4]. The size test also keeps end() - 3
+    // inside the list.
+    if (list.size() > 3) list.erase(list.begin(), list.end() - 3);
+    return list;
+}
+
+// The three slots for the result of EquippedIds. A slot keeps an equipped id once; an equipped id
+// without a slot takes the first empty one. `saved` must have 3 entries.
+std::vector<uint32_t> SlotsFor(const std::vector<uint32_t>& equipped, const std::vector<uint32_t>& saved) {
+    std::vector<uint32_t> slots(3, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t id = saved[i];
+        if (id != 0 && Contains(equipped, id) && !Contains(slots, id)) slots[i] = id;
+    }
+    for (uint32_t id : equipped) {
+        if (Contains(slots, id)) continue;
+        *std::find(slots.begin(), slots.end(), 0u) = id;  // at most 3 ids: an empty slot is left
+    }
+    return slots;
+}
+
 // The slots and the equipped list agree, as the weapon operations keep them.
 void Repair(PlayerDataEquip& r) {
     // The equipped list is settled first and the slots are then made to follow it. For example,
@@ -75,34 +107,17 @@
     const char* name = PlayerData::EquipName;
     if (r.UsedWeapon.size() != 3) {
         const std::string before = ListText(r.UsedWeapon);
-        // Must come before the slot loop below, which reads indexes 0 to 2 unchecked. Short lists
+        // Must come before SlotsFor below, which reads indexes 0 to 2 unchecked. Short lists
         // are padded with 0, long ones lose their tail.
         r.UsedWeapon.resize(3, 0);
         Repaired(name, "UsedWeapon " + before + " is not 3 slots, now " + ListText(r.UsedWeapon));
     }
-    // Distinct non-zero ids, the three equipped last when there are more.
-    std::vector<uint32_t> list;
-    for (uint32_t id : r.UsedWeaponList)
-        if (id != 0 && std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
-    // Drops from the front: [1, 2, 3, 4] becomes [2, 3, 4]. The size test also keeps end() - 3
-    // inside the list.
-    if (list.size() > 3) list.erase(list.begin(), list.end() - 3);
+    const std::vector<uint32_t> list = EquippedIds(r.UsedWeaponList);
     if (list != r.UsedWeaponList) {
         Repaired(name, "UsedWeaponList " + ListText(r.UsedWeaponList) + ", now " + ListText(list));
         r.UsedWeaponList = list;
     }
-    // A slot keeps an equipped id once; an equipped id without a slot takes the first empty one.
-    std::vector<uint32_t> slots(3, 0);
-    for (size_t i = 0; i < 3; ++i) {
-        const uint32_t id = r.UsedWeapon[i];
-        if (id != 0 && std::find(list.begin(), list.end(), id) != list.end() &&
-            std::find(slots.begin(), slots.end(), id) == slots.end())
-            slots[i] = id;
-    }
-    for (uint32_t id : list) {
-        if (std::find(slots.begin(), slots.end(), id) != slots.end()) continue;
-        *std::find(slots.begin(), slots.end(), 0u) = id;  // at most 3 ids: an empty slot is left
-    }
+    const std::vector<uint32_t> slots = SlotsFor(list, r.UsedWeapon);
     if (slots != r.UsedWeapon) {
         Repaired(name, "UsedWeapon " + ListText(r.UsedWeapon) + " did not match the equipped weapons, now " + ListText(slots));
         r.UsedWeapon = slots;
@@ -110,13 +125,54 @@
     ClampNegativeCounts(r.WeaponDurability, name, "WeaponDurability");
 }
 
-// fromFile tells a record that was read from a new player's default, so the caller repairs only
-// what was read.
+// The queue holds real chests whose unlock times never decrease, and LastOpenTime is not before
+// the last of them. No queued chest is made to wait longer.
+void Repair(PlayerDataChest& r) {
+    const char* name = PlayerData::ChestName;
+    std::vector<ChestTimeData>& queue = r.ChestOpenTimeList;
+    // Goes first, so that a blank entry cannot change the time of a real chest. 0 means no chest,
+    // as in AddSettlementHaul.
+    const size_t blank = std::erase_if(queue, [](const ChestTimeData& chest) { return chest.chestID == 0; });
+    if (blank > 0) Repaired(name, "ChestOpenTimeList entries with chest id 0 dropped: " + std::to_string(blank));
+    // From the tail to the head, each chest no later than the one behind it: 12:00, 11:00, 10:00
+    // becomes 10:00 three times. Raising the later ones instead would let one wrong time far in
+    // the future block the whole queue.
+    for (size_t i = queue.size(); i-- > 1;) {
+        const engine::DateTime next = queue[i].chestOpenTime;
+        ChestTimeData& chest = queue[i - 1];
+        if (chest.chestOpenTime <= next) continue;
+        Repaired(name, "chestOpenTime of " + std::to_string(chest.chestID) + " was " + chest.chestOpenTime.ToIsoString() +
+                           ", now " + next.ToIsoString());
+        chest.chestOpenTime = next;
+    }
+    if (!queue.empty() && r.LastOpenTime < queue.back().chestOpenTime) {
+        const engine::DateTime last = queue.back().chestOpenTime;
+        Repaired(name, "LastOpenTime was " + r.LastOpenTime.ToIsoString() + ", now " + last.ToIsoString());
+        r.LastOpenTime = last;
+    }
+}
+
+// What a player without a readable file starts with.
 template <class T>
-T LoadRecord(const char* name, bool& fromFile) {
+T NewRecord() {
+    return T{};
+}
+
+template <>
+PlayerDataChest NewRecord<PlayerDataChest>() {
+    PlayerDataChest r;
+    r.LastOpenTime = engine::DateTime::Now();
+    return r;
+}
+
+// The record from its file, repaired, or else a new player's. Every record type needs a Repair
+// overload above.
+template <class T>
+T LoadRecord(const char* name) {
     std::optional<T> loaded = FileUtils::LoadFile<T>(name);
-    fromFile = loaded.has_value();
-    return loaded ? std::move(*loaded) : T{};
+    if (!loaded) return NewRecord<T>();
+    Repair(*loaded);
+    return std::move(*loaded);
 }
 
 }  // namespace
@@ -128,16 +184,10 @@
 }
 
 void PlayerData::LoadData() {
-    bool fromFile = false;
-    // One flag serves all four loads, so each test of it must directly follow its own load.
-    baseData = LoadRecord<PlayerDataBase>(BaseName, fromFile);
-    if (fromFile) Repair(baseData);
-    sourceData = LoadRecord<PlayerDataSource>(SourceName, fromFile);
-    if (fromFile) Repair(sourceData);
-    equipData = LoadRecord<PlayerDataEquip>(EquipName, fromFile);
-    if (fromFile) Repair(equipData);
-    chestData = LoadRecord<PlayerDataChest>(ChestName, fromFile);
-    if (!fromFile) chestData.LastOpenTime = engine::DateTime::Now();
+    baseData = LoadRecord<PlayerDataBase>(BaseName);
+    sourceData = LoadRecord<PlayerDataSource>(SourceName);
+    equipData = LoadRecord<PlayerDataEquip>(EquipName);
+    chestData = LoadRecord<PlayerDataChest>(ChestName);
     // Set even when all records are new: from here on the ones in memory are the player's and may
     // be written.
     loaded_ = true;
